The failure tests check register writes unevenly. After a short reply only WriteRegister8 is checked, and with no open device only WriteRegister32 is. WriteRegister16 is checked in neither case. A write that wrongly reports success would leave a caller trusting a register that may never have been set. Please have both failure tests check the status of all three register writes and name the one that fails.

Both failure tests run the read operations through a loop that prints r.name on a mismatch, but each treats writes as a single trailing check. The short-reply test ends with WriteRegister8(0x0C, 1, 255) and expects FT_IO_ERROR. The test without a device ends with WriteRegister32(0, 0, 255) and expects FT_INVALID_HANDLE. Neither check says anything about the other two widths, and WriteRegister16 has no expectation in either place. The interface declares the three writes as separate methods, each returning its own status, so one of them could lose its error without the other two being affected.

I want a small table of write operations, built the same way as the one for reads. Adding the missing calls by hand in both tests would also work, but then each test would keep its own list of widths, and that is how the present imbalance could come back. I also considered putting the writes into the read table. That fits badly, because a read operation takes an output buffer and is followed by ExpectUntouched, while a write has no output to protect. A separate WriteOp with only a name and a function keeps that distinction clear.

For the arguments, I keep the calls that the tests make today: register 0x0C with value 1 for the 8-bit write, and register 0 with value 0 for the 32-bit write. Both existing checks therefore survive unchanged inside the loops. The new 16-bit entry writes 0x0201 to 0x0C. The values have no bearing on the expected status, since what fails is the reply or the handle. The lambdas capture nothing and use no shared list, so they need no static data.

Suppose WriteRegister16 ignored a reply that was one byte short and returned 0. Under the present lines neither test calls it, so both would still pass. With the table, the short-reply loop compares 0 with FT_IO_ERROR, which is 4, and the failure message carries the name WriteRegister16. In the same way, a WriteRegister8 that returned 0 without a device goes unnoticed today, whereas the second loop would compare it with FT_INVALID_HANDLE, which is 1. I expect the adapter to pass all of these already, because the three writes probably share one transaction path, so this only pins down existing behaviour.

The comment in the short-reply test speaks of 4 reply bytes, which is right only for the 8-bit write. Each clocked word brings two reply bytes, and each register byte needs a select word and a data word, so the three widths read back 4, 8 and 16 bytes. The comment has to say so once the loop covers them all. Its warning stays valid for every width: the stream has already gone out when the reply turns out short, so the error does not prove that the register kept its old value. For that reason I check only the status there and make no claim about the register contents.

@@ -362,6 +362,21 @@
     };
 }
 
+// The writes have no output buffer, so the status is all that a caller learns about a failure.
+struct WriteOp {
+    const char* name;
+    std::function<unsigned long(CQUORVEL*)> op;
+};
+
+std::vector<WriteOp> WriteOps()
+{
+    return {
+        {"WriteRegister8", [](CQUORVEL* d) { return d->WriteRegister8(0x0C, 1, 255); }},
+        {"WriteRegister16", [](CQUORVEL* d) { return d->WriteRegister16(0x0C, 0x0201, 255); }},
+        {"WriteRegister32", [](CQUORVEL* d) { return d->WriteRegister32(0, 0, 255); }},
+    };
+}
+
 // Callers fill the buffer with 0x5A5A5A5A beforehand. After a failed operation not even the values
 // that did arrive may be stored, so a caller never sees a half-filled result.
 void ExpectUntouched(const unsigned long* out, size_t n)
@@ -383,9 +398,11 @@
         EXPECT_EQ(static_cast<unsigned long>(FT_IO_ERROR), r.op(q, out)) << r.name;
         ExpectUntouched(out, 4);
     }
-    // A write also reads back 4 reply bytes, so a short reply makes it fail too. The stream has
-    // already gone out by then, so this error does not mean that the register kept its old value.
-    EXPECT_EQ(static_cast<unsigned long>(FT_IO_ERROR), q->WriteRegister8(0x0C, 1, 255));
+    // A write also reads back two reply bytes per word, which makes 4, 8 and 16 for the three
+    // widths, so a short reply makes it fail too. The stream has already gone out by then, so this
+    // error does not mean that the register kept its old value.
+    for (const WriteOp& w : WriteOps())
+        EXPECT_EQ(static_cast<unsigned long>(FT_IO_ERROR), w.op(q)) << w.name;
     q->CloseDevice();
     q->DeleteFTDIDevicesList(&l);
     q->DestroyInstance();
@@ -437,7 +454,8 @@
         EXPECT_EQ(static_cast<unsigned long>(FT_INVALID_HANDLE), r.op(q, out)) << r.name;
         ExpectUntouched(out, 4);
     }
-    EXPECT_EQ(static_cast<unsigned long>(FT_INVALID_HANDLE), q->WriteRegister32(0, 0, 255));
+    for (const WriteOp& w : WriteOps())
+        EXPECT_EQ(static_cast<unsigned long>(FT_INVALID_HANDLE), w.op(q)) << w.name;
     q->DestroyInstance();
 }
 
